Asking the status item tests' `Desk` for a reconnecting or stopping tunnel silently gives a connected one, so a test could check the wrong state without noticing. Both states should be reachable this way. What the desktop shows for a single tunnel in either state should be checked too: panel picture, tooltip, connected count, dots and launcher entry, plus what choosing its menu entry does.

`Desk::add` takes any `Case`, but it only tells some of them apart. `Failed` goes through `fail`, `Stopped` needs nothing, and whatever remains goes to `world.connect` with 0 connections for `Starting` and 2 otherwise. `Reconnecting` and `Stopping` therefore fall into the last group and come out as `Connected`. With `{Case::Reconnecting}` the present lines leave a tunnel with two registered connections, and nothing tells the test author that the requested state was not reached.

Both states can be reached with what the fakes offer. `FakeWorld::connect` returns the child it started, so I can write its output. For `Reconnecting` I let the child report the loss of connIndex 0 and connIndex 1. Both have to go, because a tunnel with one connection left still counts as connected. For `Stopping` I call `manager.stop` and do not end the fake child, since the state lasts only until the child's end is handled. I prefer this to aborting on unsupported states in `add`: that would expose the mistake, but would still leave no convenient way to set up these two situations.

The overall status is where these states matter most. `OverallStatus` documents a reconnecting tunnel as `Problem` and a stopping one as `Connecting`, so neither may look idle or connected. I give each state a data row with the expected panel picture and tooltip: the red problem cloud with "Morvanel: a tunnel has a problem" for the first, and the orange connecting cloud with "Morvanel: connecting" for the second. Comparing title, badge and tooltip joined together also shows that no count appears beside the icon or on the launcher, because `joined` drops empty parts. The header must read "Morvanel · 0/1 connected" in both rows.

For the tunnel's own entries I compare the dot with `StatusIcon::dot` and the launcher title with the state's `label()`. The exact wording of those labels belongs to `TunnelState`, and repeating it here would pin it in a second place. The test first checks that `desk.state(web)` equals the requested state, so a helper that falls back to `Connected` fails there and not in a confusing picture comparison. `desk.entry` processes the pending events, which is why I fetch the entry before reading `desk.item.content`.

Choosing the entry finishes the case. `TunnelManager::toggle` starts a tunnel that does not run and stops any other, and both of these states count as running. A reconnecting tunnel must therefore go to `Stopping`, and a stopping one must stay there and not start again. One comparison with `Case::Stopping` covers both rows. What `add` does for `Starting`, `Connected`, `Failed` and `Stopped` stays as it is, so tests that ask for those states get the same tunnels as today.

@@ -91,8 +91,15 @@
         manager.add({tunnel.id, u"web"_s, tunnel.hostname, false}, u"eyJ"_s);
         if (tunnel.state == Case::Failed)
             manager.runner(tunnel.id)->fail(u"no %1 way"_s);
-        else if (tunnel.state != Case::Stopped)
-            world.connect(manager, tunnel.id, tunnel.state == Case::Starting ? 0 : 2);
+        else if (tunnel.state != Case::Stopped) {
+            auto &child = world.connect(manager, tunnel.id, tunnel.state == Case::Starting ? 0 : 2);
+            // Both connections have to go, since one that is left keeps the tunnel connected.
+            if (tunnel.state == Case::Reconnecting)
+                child.write("INF Unregistered tunnel connection connIndex=0\n"
+                            "INF Unregistered tunnel connection connIndex=1\n");
+            else if (tunnel.state == Case::Stopping)
+                manager.stop(tunnel.id);
+        }
         return tunnel.id;
     }
     /// Returns the entry of that title as it is drawn then, which must be there.
@@ -215,6 +222,39 @@
             (shown + menu.sliced(0, menu.size() - 5) + text(desk.item.dockMenu)).join(u'\n'), picture));
         QCOMPARE(menu.sliced(menu.size() - 5).join(u'\n'),
                  u"---\nLog…, l, logs\nSettings…, ,, settings\n---\nQuit Morvanel, q, quit"_s);
+    }
+
+    /// A tunnel that runs without a connection looks neither idle nor connected.
+    void runningWithoutConnectionsShows_data()
+    {
+        QTest::addColumn<Case>("state");
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("toolTip");
+        QTest::newRow("lost connections are no problem")
+            << Case::Reconnecting << u"exclamationmark.icloud.fill, morvanel-problem, red, A tunnel has a problem"_s
+            << u"Morvanel: a tunnel has a problem"_s;
+        QTest::newRow("a tunnel that ends is idle")
+            << Case::Stopping << u"arrow.clockwise.icloud, morvanel-connecting, orange, Connecting"_s
+            << u"Morvanel: connecting"_s;
+    }
+    void runningWithoutConnectionsShows()
+    {
+        QFETCH(Case, state);
+        QFETCH(QString, image);
+        QFETCH(QString, toolTip);
+        Desk desk;
+        const QUuid web = desk.add({state});
+        QCOMPARE(desk.state(web), state);
+        const MenuItem entry = desk.entry(u"web"_s);
+        const StatusItemContent &content = desk.item.content;
+        QCOMPARE(text(*content.image), image);
+        QCOMPARE(joined({content.title, content.badge, content.toolTip}), toolTip);
+        QCOMPARE(desk.item.menu.first().title, u"Morvanel · 0/1 connected"_s);
+        const TunnelState shown = desk.manager.state(web);
+        QCOMPARE(text(*entry.image), text(StatusIcon::dot(shown)));
+        QCOMPARE(desk.item.dockMenu.first().title, u"web — "_s + shown.label());
+        desk.choose(entry); // stops the one, and does not start the other again
+        QCOMPARE(desk.state(web), Case::Stopping);
     }
 
     void longTextsAreCut()
